Storing a sound into preset 14 or 15 should make that slot recall the stored sound instead of drawing a random one. The preset tests do not check this, so a regression could silently lose a user's sound. Please cover both slots.

Presets 14 and 15 normally produce random targets, but PresetCore::recall makes an exception: when the slot's state is 1, meaning the user has stored a sound there, it is recalled like any other preset. That exception depends on a single comparison with the state. The tests around this point cover the walk of preset 14 and the start of a store and reset case, but neither stores into a random slot and then recalls it. If the comparison were lost, a sound saved in slot 14 or 15 would be replaced by random values, and no check here would probably notice.

I add a case that runs once for slot 14 and once for slot 15. It sets pRandomPosition to 0.42 and pDensity to 0.37, stores them with mode 1, recalls preset 0 to move the sound away, and then recalls the slot. Both values must come back. Taking slot 14 as the example, the right result is 0.42 for pRandomPosition. A recall that wrongly went random would start from preset 0's sound and draw a value near it, which would practically never equal 0.42. Today neither outcome is checked, whereas the new case accepts the first and fails on the second.

The move to preset 0 matters, because without it the values could match simply because nothing had changed. I therefore assert that pRandomPosition is no longer 0.42 before recalling the slot. I use ASSERT_NE and not a minimum distance, since I would have to check how far preset 0 lies from 0.42, and the exact comparison after the recall does not need that distance.

Each pass needs two immediate recalls, so I put that sequence into a small fixture helper, recallAtOnce. It sets pInterpolationSpeed to 0, calls SetPreset with mode 0 and steps three ticks, which is 50 ms on the fake clock. Setting the speed inside the helper means that the case does not depend on what ran before the recall. I could extend the existing store case instead, but a separate case names the broken rule when it fails, and its messages say which of the two slots is wrong.

@@ -72,6 +72,14 @@
     {
         advanceTicks (ticks);
         fx.interpolTask();
+    }
+
+    // Recalls preset k at speed zero and runs the one step that reaches it.
+    void recallAtOnce (long k)
+    {
+        fx.setIndexedParameter (Nuvolet::pInterpolationSpeed, 0.0f);
+        fx.SetPreset (k, 0);
+        step (3.0);
     }
 
     // The normalised interpolation-speed value whose glide lasts about seconds.
@@ -310,6 +318,23 @@
     EXPECT_EQ (fx.getIndexedParameter (Nuvolet::pMix), mixBefore); // not one of the walked fields
 }
 
+TEST_F (NuvoletPresets, ASoundStoredInARandomPresetIsRecalledExactly)
+{
+    for (int k : { 14, 15 })
+    {
+        fx.setIndexedParameter (Nuvolet::pRandomPosition, 0.42f);
+        fx.setIndexedParameter (Nuvolet::pDensity, 0.37f);
+        fx.SetPreset (k, 1);
+
+        // Moves the sound away, so that 0.42 can only come back from the stored preset.
+        recallAtOnce (0);
+        ASSERT_NE (fx.getIndexedParameter (Nuvolet::pRandomPosition), 0.42f) << "preset " << k;
+        recallAtOnce (k);
+        EXPECT_FLOAT_EQ (fx.getIndexedParameter (Nuvolet::pRandomPosition), 0.42f) << "preset " << k;
+        EXPECT_FLOAT_EQ (fx.getIndexedParameter (Nuvolet::pDensity), 0.37f) << "preset " << k;
+    }
+}
+
 TEST_F (NuvoletPresets, StoreKeepsTheSoundAndResetBringsBackTheFactoryPreset)
 {
     fx.setIndexedParameter (Nuvolet::pRandomPosition, 0.42f);
